After a fit, the report gives the fitted values with their uncertainties, but not the sizes those values produce on the sensor. Someone who has measured a fringe spacing or a central spot with the cursors must work them out by hand to compare. Add to the report, with uncertainties, the central maximum's width and the fringe spacing for slit patterns, and the width at half height for a Gaussian beam.

FitReport is documented as giving the fitted values with their standard uncertainties, one per line. After the model's widths it writes x0, I0 and I1, then the rms with the sample count. None of these is a length that can be read directly off a diffraction pattern. A slit width of 100 µm only becomes comparable with a cursor measurement once it is combined with λ and L. FitResult already carries everything needed: its params hold the given Wavelength and ScreenDistance beside the fitted widths, and the sigma fields sit next to them.

For small angles, the first zeros of the slit envelope are 2λL/a apart, and neighbouring fringes or principal maxima are λL/d apart. The one-slit page has no spacing, so it gets only the first of these. The Gaussian profile is exp(-2x²/w²), so its full width at half height is w√(2 ln 2), which needs neither λ nor L. I use the formulas themselves as labels, because a worded label would need a new dictionary key in every language, and this file cannot supply one. The calculation goes into a separate PatternWidths function, so FitReport only has to format what comes back through its existing add lambda.

The uncertainties follow from the fit. For λL/v, the relative uncertainty equals that of v, so sigma is λL/v times s/v. For the Gaussian it is the same constant times sigmaWaist. FitSimulation takes λ and L as given, so any error in them is not included, and the comment on PatternWidths says so. A quotient is left out unless both λL and the fitted width are positive. That prevents an infinite or meaningless length if a parameter is zero.

Take a two-slit fit with a = 100 µm ± 0.5 µm, d = 0.6 mm ± 0.001 mm, λ = 632.8 nm and L = 0.2 m. At present the I1 line is followed directly by the rms. With the new lines, "2λL/a = 2.5312 ± 0.0127 mm" and "λL/d = 0.2109 ± 0.0004 mm" come between them. For a Gaussian fit with w = 1 mm ± 0.002 mm, the single extra line reads "w√(2 ln 2) = 1.1774 ± 0.0024 mm". Four decimals keep the small uncertainty of a fringe spacing from being rounded to zero in this example.

I put the derived widths after I1, so the fitted values keep their order and the rms stays last. The visible effect is a longer information message after a successful fit; the fit itself and the stored result are untouched. A check that compares the whole message exactly would notice the extra lines, so that still has to be verified. A test should fit a synthetic profile for each page and check which widths appear: one for a single slit, two for two slits and for a grating, and only the half-height width for the Gaussian. It should also compare the printed values with the formulas applied to the fitted parameters.

@@ -32,7 +32,36 @@
   t.ebxWaist.visible = t.BarWaist.visible = t.lblmm.visible = t.lblL.visible = show;
 }
 
-// The fitted values with their standard uncertainties, one per line.
+// A width of the pattern on the sensor, in m, with its standard uncertainty;
+// `what` is its formula, which reads the same in every language.
+struct PatternWidth {
+  const char* what;
+  double value, sigma;
+};
+
+// The widths the cursors can measure on the fitted pattern (small angles):
+// the central maximum between its zeros and the fringe spacing behind slits,
+// the full width at half height of a Gaussian beam. λ and L are taken as
+// given: their own errors are not in the uncertainties.
+std::vector<PatternWidth> PatternWidths(const optics::FitResult& f, int page) {
+  const optics::SimulationParams& p = f.params;
+  std::vector<PatternWidth> widths;
+  if (page == optics::kPageGaussian) {
+    const double k = std::sqrt(2.0 * std::log(2.0));
+    widths.push_back({"w√(2 ln 2)", k * p.Waist, k * f.sigmaWaist});
+    return widths;
+  }
+  const double lambdaL = p.Wavelength * p.ScreenDistance;
+  auto over = [&](const char* what, double scale, double v, double s) {
+    if (scale > 0.0 && v > 0.0) widths.push_back({what, scale / v, scale / v * (s / v)});
+  };
+  over("2λL/a", 2.0 * lambdaL, p.SlitWidth, f.sigmaSlitWidth);
+  if (page != optics::kPageOneSlit) over("λL/d", lambdaL, p.SlitSpacing, f.sigmaSlitSpacing);
+  return widths;
+}
+
+// The fitted values, then the widths they give the pattern, with their
+// standard uncertainties, one per line; the residual last.
 std::string FitReport(const optics::FitResult& f, int page) {
   std::string text;
   char line[128];
@@ -51,6 +80,8 @@
   add("x0", f.centre, f.sigmaCentre, "pixel", 2);
   add("I0", f.height, f.sigmaHeight, "", 1);
   add("I1", f.background, f.sigmaBackground, "", 1);
+  for (const PatternWidth& w : PatternWidths(f, page))
+    add(w.what, w.value * 1e3, w.sigma * 1e3, "mm", 4);
   std::snprintf(line, sizeof line, "rms = %.2f (%d)", f.rms, f.samples);
   return text + line;
 }
